In the canvas check scene, finishing the rubbing on the left only writes a log line, while the finished painting also shows a word on screen. Show "Rubbed" above the left picture once its finish message arrives, so that a screenshot alone confirms it.

At present `CanvasCheckFlow::Rubbed` does a single thing: it logs `kCanvasRubbed`. The painting side has a label as well, as the comment in `Painted` says. The difference matters because the scene is meant to be judged from screenshots. An `ImageChange` surface finishes at a `completionStandard` of 0.95 by default, and its finish plays a sound and sends `finishMessage`. The stripes therefore probably look almost the same just before and just after the finish, and a picture cannot show whether the message has reached the flow component.

I want a label that starts empty and is filled by `Rubbed` itself, so that any text in it proves the message arrived. A `Ref` member, as the painting side has with `paintedLabel`, would be the obvious way to reach it, but that means changing the class declaration for a single lookup that runs once per finish. The finish message is sent to the canvas object with `flow` as its component, so `Rubbed` runs on that object, and a label built directly under the canvas can be found with `transform()->Find`. The object name is then needed both in the builder and in the lookup, so I keep it in one constant. The shown word needs its own constant too, because `kCanvasRubbed` is the full log line "CanvasCheck: rubbed".

For the position I take x from `kCanvasRevealAt` and y from `kCanvasPaintedLabel`, which gives (-450, 270). The surface is 300 high and centred at y 50, so its top edge is at 200. The label is 80 high and spans 230 to 310, which leaves it clear of the stripes. If the child or its `Text` is missing, `Rubbed` still logs and skips the label.

When the rubbing reaches the standard today, the log gets "CanvasCheck: rubbed" and the screen shows no word. With the label, the same log line is written first and "Rubbed" then appears above the picture. If the rubbing stops at a share of 0.5, no finish message is sent and the label stays empty. A test should pin down both states: empty text in `RubbedLabel` before the finish, and "Rubbed" after it, with the log line unchanged.

@@ -47,7 +47,18 @@
   if (paintStep) paintStep->Play();
 }
 
-void CanvasCheckFlow::Rubbed() { Log::Info(kCanvasRubbed); }
+// The left label's object name, by which Rubbed finds it, and the word it shows: kCanvasRubbed is
+// the whole log line, prefix included, so it does not serve as the label's text.
+constexpr const char* kRubbedLabel = "RubbedLabel";
+constexpr const char* kRubbedText = "Rubbed";
+
+void CanvasCheckFlow::Rubbed() {
+  Log::Info(kCanvasRubbed);
+  // This component is on the canvas object and the label is built directly under it.
+  Transform* label = transform()->Find(kRubbedLabel);
+  Text* text = label ? label->GetComponent<Text>() : nullptr;
+  if (text) text->SetText(kRubbedText);
+}
 
 void CanvasCheckFlow::Painted() {
   // The constant is the bare word because the label shows it as well, so the log adds the prefix
@@ -131,6 +142,10 @@
   rub->finishMessage = game::MyMessage(canvas->gameObject(), "Rubbed", flow);
   reveal->gameObject()->AddComponent<game::ImageChangeCompletion>();
   ToolSequence("Sponge", canvas, kCanvasSpongeHome, "tools/sponge", reveal->transform(), true);
+  // Above the stripes, level with the painting's label. It starts empty and is filled by Rubbed,
+  // so any text in it shows that the finish message has arrived.
+  kit::Text(kRubbedLabel, canvas, "", {kCanvasRevealAt.x, kCanvasPaintedLabel.y}, {400, 80}, 56,
+            {1, 1, 1, 1});
 
   demo::Backdrop("Paper", canvas, kCanvasPaintAt, kCanvasSurfaceSize, {1, 1, 1, 1});
   Image* paint = SurfaceObject("Paint", canvas, kCanvasPaintAt);
